The adapter tests say little about low-latency mode. With an adapter present, the tick table has a single row with the flag set, and the test adapter always starts with the flag off. Please cover the mode properly: bytes taken on a 1 ms tick, bytes that share one, the shortest and longest latency, a latency changed while the flag is set, a full buffer, and the status text. Also show a short modem log, followed line by line, setting the adapter's tick. That mode decides how soon replies arrive, so mistakes in it should show here.

The adapter model has two inputs that decide its tick: the configured latency and the low-latency flag. The tests treat the first one thoroughly and the second one thinly. In the tick table, the rows with a 16 ms or 2 ms latency have the flag off except for one, which takes a byte at 3.5 ms and expects it at 4 ms. The other row with the flag set has a latency of 0, so it describes the case without an adapter and says nothing about the 1 ms tick.

One cause is the helper that builds the adapter. adapter_of sets start_ns and latency_ms and leaves everything else at its default, so low_latency is false in each adapter it returns. A test that wants the other mode has to call set_adapter_tick first, with a time that has no meaning for the case. I want the mode to be as easy to ask for as the latency is.

So I give adapter_of a second parameter, low_latency, with false as its default. The existing calls pass one argument and get the same adapter as before. sim_adapter stores the latency and the flag but has no field for the tick, and adapter_tick_ms takes just the adapter, so setting the field directly should be enough to put the adapter into the mode. The comment above the helper says that low latency is off in the result, which would no longer hold in general, so it has to change too.

I considered a separate helper for low-latency adapters, but it would repeat the same assignments for the sake of one field. I also considered running every existing test in both modes. That would blur them, because their expected times are written out by hand for 16 ms ticks, and computing those times in the test would copy the arithmetic that is being tested. Explicit cases with literal times fit the way this file is written.

The table is the right place for the single-byte cases. The present rows already establish that a byte taken exactly on a 16 ms tick waits for the next one, until 32 ms. Nothing states the same rule for 1 ms ticks. I add a byte taken at 4 ms and due at 5 ms, and one taken at 16 ms and due at 17 ms. The second is the moment when both tick lengths coincide, so a model that fell back to the long tick there would give 32 ms instead.

The ends of the latency range belong in the table as well. With 255 ms, a byte taken one nanosecond after 100 ms is due at 101 ms with the flag set and at 255 ms without it, so the pair shows how much the flag changes. With 1 ms, both rows expect 6 ms for a byte taken just after 5 ms, because the configured tick and the low-latency tick have the same length.

Grouping needs a test of its own, since a table row takes its bytes at one moment. I take one byte just after 1 ms and another one nanosecond before 2 ms, and expect both at 2 ms and nothing a nanosecond earlier. A third byte taken at 2 ms, after that release, must wait until 3 ms. Built with adapter_of(16) as it is now, the first byte would be due at 16 ms. Built with the flag set, it is due at 2 ms, and the test needs no extra call to get there.

A change of latency while the flag is set is the case I find most interesting, because two settings then compete. Starting from 16 ms with the flag on, the held bytes are due at 4 ms. Setting the latency to 100 ms must leave that time alone, since the 1 ms tick is still in force. Clearing the flag must then move the bytes to 100 ms, which shows that the new latency was remembered and that ticks are still counted from start. Setting the flag again just after 40 ms must bring them forward to 41 ms.

In the same test I take the adapter away while the flag is on. A latency of 0 means that there is no adapter, so the tick must be 0 and the held bytes must come out at the very time of the change. I check adapter_tick_ms directly at these points, because adapter.h documents it as the tick now in force, and a wrong tick is easier to read in a failure than a wrong release time. I avoid changes that fall exactly on a tick: the documentation does not spell out that boundary for set_adapter_tick, and I don't want to fix a rule by guessing at it.

For the buffer, the present test fills the adapter on a 16 ms tick and ends when it has been emptied. The flag should shorten the wait without altering the capacity. I therefore fill it in low-latency mode, expect adapter_buffer_size bytes at 1 ms, fill it again at that moment and expect the second load to be due at 2 ms. This also pins down that a release makes the whole buffer available again, which matters more when releases come every millisecond.

The status text prints the flag and the tick as separate fields, and they can disagree in a way that is worth fixing in a test. With a latency of 0 and the flag set, low_latency must read 1 while tick_ms reads 0. With 255 ms and the flag set, tick_ms must read 1 and adapter_latency_ms must keep 255, and once the flag is cleared tick_ms must read 255. The present checks end with an adapter of latency 0 whose flag is off, so they do not tell a printed flag from a printed tick there.

The last gap lies between the log and the model. The line cases hand each line its own starting flag, and the adapter tests set the flag by hand, so no test carries the result of one line into the next and then into set_adapter_tick. I add a short log of five lines that does this with a 16 ms adapter. The flag is found clear, is set, survives an RTS request and a CLOSE, and is cleared at the end.

Each step takes the three reply bytes at the time its line carries and checks the tick and the release. For the first line, at 3 ms, the tick is 16 and the bytes are due at 16 ms. After TIOCSSERIAL sets the flag just after 20 ms, they are due at 21 ms. CLOSE at 30 ms falls on a 1 ms tick, so its bytes are due at 31 ms, and the clearing line at 33 ms sends them to 48 ms. Each release comes before the next step begins, so no step depends on bytes left over from an earlier one.

I leave some things out on purpose. I do not test a release into an output that is smaller than the held bytes, nor what happens to the flag when the adapter is unplugged, because adapter.h does not say enough about either to justify an expectation. The introductory comment says that the last tests are about the text around the model, so it needs a sentence for the one that joins the two. No new header is needed, since adapter_tick_ms and low_latency_tick_ms come from adapter.h.

@@ -17,18 +17,19 @@
 // adapter_release hands them out once that time is reached. The tick comes from the latency and
 // the low-latency flag and can change while bytes are held. The last tests cover the text around
 // the model: its status fields, the control command that sets the latency, and the modem log lines
-// that the flag is read from.
+// that the flag is read from. The very last one lets a short log set the tick of the model.
 constexpr long long ms = 1000000; // ns
 // Not a multiple of 16 ms, so the cases show that ticks are counted from start_ns and not from
 // zero: the first 16 ms tick is at 1016 ms, where a count from zero would put one at 1008 ms.
 constexpr long long start = 1000 * ms;
 
-// Low latency is off in the result, so the tick equals latency_ms until set_adapter_tick changes
-// it.
-sim_adapter adapter_of(int latency_ms) {
+// An adapter that holds nothing yet. Low latency is off unless the caller asks for it, so by
+// default the tick equals latency_ms until set_adapter_tick changes it.
+sim_adapter adapter_of(int latency_ms, bool low_latency = false) {
     sim_adapter a;
     a.start_ns = start;
     a.latency_ms = latency_ms;
+    a.low_latency = low_latency;
     return a;
 }
 
@@ -57,6 +58,12 @@
         {16, false, 16 * ms, 32 * ms},           // a byte taken on a tick waits for the next
         {16, false, 17 * ms + 1, 32 * ms},
         {16, true, 3 * ms + ms / 2, 4 * ms},     // low latency: the next 1 ms tick
+        {16, true, 4 * ms, 5 * ms},              // taken on a 1 ms tick: waits for the next
+        {16, true, 16 * ms, 17 * ms},            // also where a 16 ms tick would fall
+        {255, true, 100 * ms + 1, 101 * ms},     // the flag overrides the longest latency
+        {255, false, 100 * ms + 1, 255 * ms},
+        {1, true, 5 * ms + 1, 6 * ms},           // the shortest: the flag changes nothing
+        {1, false, 5 * ms + 1, 6 * ms},
         {2, false, 5 * ms, 6 * ms},
         {0, false, 5 * ms + 7, 5 * ms + 7},      // no adapter: out at once
         {0, true, 5 * ms + 7, 5 * ms + 7},
@@ -91,6 +98,21 @@
     EXPECT_EQ(released(a, start + 32 * ms), std::vector<unsigned char>{0x34});
 }
 
+// The same grouping on 1 ms ticks: two bytes taken just inside both ends of one millisecond leave
+// together, and a byte taken on the tick that released them belongs to the next one.
+TEST(sim_adapter, low_latency_groups_the_bytes_of_one_millisecond) {
+    sim_adapter a = adapter_of(16, true);
+    adapter_take(a, reply.data(), 1, start + 1 * ms + 1);
+    adapter_take(a, reply.data() + 1, 1, start + 2 * ms - 1);
+    EXPECT_EQ(adapter_next_ns(a), start + 2 * ms);
+    EXPECT_TRUE(released(a, start + 2 * ms - 1).empty());
+    EXPECT_EQ(released(a, start + 2 * ms), (std::vector<unsigned char>{'+', 0x12}));
+    adapter_take(a, reply.data() + 2, 1, start + 2 * ms);
+    EXPECT_EQ(adapter_next_ns(a), start + 3 * ms);
+    EXPECT_TRUE(released(a, start + 3 * ms - 1).empty());
+    EXPECT_EQ(released(a, start + 3 * ms), std::vector<unsigned char>{0x34});
+}
+
 TEST(sim_adapter, a_change_of_tick_moves_the_held_bytes_and_only_an_unplug_drops_them) {
     sim_adapter a = adapter_of(16);
     adapter_take(a, reply.data(), reply.size(), start + 3 * ms);
@@ -113,6 +135,30 @@
     EXPECT_TRUE(released(a, start + 16 * ms).empty());
 }
 
+// While the flag is set it alone decides the tick, unless the adapter is taken away. A latency
+// set in the meantime is kept and comes into force when the flag is cleared.
+TEST(sim_adapter, a_latency_set_under_low_latency_counts_once_the_flag_is_cleared) {
+    sim_adapter a = adapter_of(16, true);
+    adapter_take(a, reply.data(), reply.size(), start + 3 * ms + 1);
+    EXPECT_EQ(adapter_next_ns(a), start + 4 * ms);
+    set_adapter_tick(a, 100, true, start + 3 * ms + 2); // a new latency, the same 1 ms tick
+    EXPECT_EQ(adapter_tick_ms(a), low_latency_tick_ms);
+    EXPECT_EQ(adapter_next_ns(a), start + 4 * ms);
+    set_adapter_tick(a, 100, false, start + 3 * ms + 3);
+    EXPECT_EQ(adapter_tick_ms(a), 100);
+    EXPECT_EQ(adapter_next_ns(a), start + 100 * ms);
+    set_adapter_tick(a, 100, true, start + 40 * ms + 1);
+    EXPECT_EQ(adapter_next_ns(a), start + 41 * ms);
+    EXPECT_EQ(released(a, start + 41 * ms), reply);
+
+    // Without an adapter the flag has no tick to shorten: the held bytes go out at once.
+    a = adapter_of(16, true);
+    adapter_take(a, reply.data(), reply.size(), start + 3 * ms + 1);
+    set_adapter_tick(a, 0, true, start + 3 * ms + 2);
+    EXPECT_EQ(adapter_tick_ms(a), 0);
+    EXPECT_EQ(released(a, start + 3 * ms + 2), reply);
+}
+
 TEST(sim_adapter, a_full_buffer_takes_what_fits) {
     sim_adapter a = adapter_of(16);
     const std::vector<unsigned char> many(adapter_buffer_size + 5, 0x55);
@@ -121,6 +167,14 @@
     EXPECT_EQ(adapter_take(a, many.data(), many.size(), start), adapter_buffer_size);
     EXPECT_EQ(adapter_take(a, many.data(), 1, start), 0u);
     EXPECT_EQ(released(a, start + 16 * ms).size(), adapter_buffer_size);
+
+    // Low latency shortens the wait and leaves the size alone. After the release there is room for
+    // a full buffer again.
+    a = adapter_of(16, true);
+    EXPECT_EQ(adapter_take(a, many.data(), many.size(), start + 1), adapter_buffer_size);
+    EXPECT_EQ(released(a, start + 1 * ms).size(), adapter_buffer_size);
+    EXPECT_EQ(adapter_take(a, many.data(), many.size(), start + 1 * ms), adapter_buffer_size);
+    EXPECT_EQ(adapter_next_ns(a), start + 2 * ms);
 }
 
 // The flag changes tick_ms from 16 to 1 but leaves adapter_latency_ms at 16, so the configured
@@ -133,6 +187,14 @@
     EXPECT_EQ(format_adapter_fields(a), " adapter_latency_ms=16 low_latency=1 tick_ms=1 held=2");
     EXPECT_EQ(format_adapter_fields(adapter_of(0)),
               " adapter_latency_ms=0 low_latency=0 tick_ms=0 held=0");
+    // The flag and the tick are separate fields: without an adapter a set flag still shows.
+    EXPECT_EQ(format_adapter_fields(adapter_of(0, true)),
+              " adapter_latency_ms=0 low_latency=1 tick_ms=0 held=0");
+    a = adapter_of(255, true);
+    EXPECT_EQ(format_adapter_fields(a), " adapter_latency_ms=255 low_latency=1 tick_ms=1 held=0");
+    set_adapter_tick(a, 255, false, start);
+    EXPECT_EQ(format_adapter_fields(a),
+              " adapter_latency_ms=255 low_latency=0 tick_ms=255 held=0");
 }
 
 // Both ends of the range are accepted, and 256 and -1 are the nearest values refused. The latency
@@ -192,4 +254,33 @@
     }
 }
 
+// Follows one log from line to line and gives the flag to the adapter after each. The bytes taken
+// at the time of a line show the tick that the log has led to; they are out before the next line.
+TEST(modem_log_line, a_log_followed_line_by_line_sets_the_tick_of_the_adapter) {
+    struct log_step {
+        const char *line;
+        long long at_ns; // after start, the same moment as in the line
+        int tick_ms;
+        long long release_ns; // after start
+    };
+    const log_step steps[] = {
+        {"1.003000000 42 TIOCGSERIAL - LOW_LATENCY=0", 3 * ms, 16, 16 * ms}, // found clear
+        {"1.020000001 42 TIOCSSERIAL - LOW_LATENCY=1", 20 * ms + 1, 1, 21 * ms},
+        {"1.021000001 42 TIOCMBIC RTS DTR=0 RTS=0", 21 * ms + 1, 1, 22 * ms},
+        {"1.030000000 42 CLOSE", 30 * ms, 1, 31 * ms}, // the port keeps it
+        {"1.033000000 42 TIOCSSERIAL - LOW_LATENCY=0", 33 * ms, 16, 48 * ms},
+    };
+    sim_adapter a = adapter_of(16);
+    bool low_latency = false;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.line);
+        low_latency = low_latency_after_line(s.line, low_latency);
+        set_adapter_tick(a, 16, low_latency, start + s.at_ns);
+        EXPECT_EQ(adapter_tick_ms(a), s.tick_ms);
+        EXPECT_EQ(adapter_take(a, reply.data(), reply.size(), start + s.at_ns), reply.size());
+        EXPECT_EQ(adapter_next_ns(a), start + s.release_ns);
+        EXPECT_EQ(released(a, start + s.release_ns), reply);
+    }
+}
+
 } // namespace
